The runner times commands side by side, but it reports each one on its own: median, quartiles and processor time. A reader who wants to know whether one command is really faster has to compare those lines by eye. Drift of the machine between rounds widens the quartiles and hides small differences. With a new option `-c`, the runner should also print, for each command after the first, its wall time relative to the first command's in the same round, with a 95% confidence interval. It should refuse fewer than 6 runs or a single command. Output without `-c` must stay as it is.

The runner already collects data that suits a comparison. The outer loop goes over the rounds and the inner loop calls `runOnce` for every command, so run number `run` of one command happens close in time to run number `run` of the others. The report does not use that closeness. Each command gets a line with its own median, its own quartiles and its own processor time, and nothing relates one line to another.

This matters because machine speed rarely stays constant over a long series of rounds. Suppose the first command takes 10, 10, 10, 20, 20 and 20 ms over six rounds, because something slows the machine halfway, and the second takes 11, 11, 11, 22, 22 and 22 ms. The present lines give a median of 15 with quartiles 10 and 20 for the first, and a median of 16.5 with quartiles 11 and 22 for the second. The two ranges overlap almost completely, although the second command is slower by the same tenth in every round.

Dividing within each round removes that drift. In the example, every round gives a ratio of 1.1, so the comparison line reads `ratio 1.100000 1.100000 1.100000` followed by the label. I prefer a ratio to a difference in milliseconds, because a slow phase tends to stretch both programs by a similar factor. A difference would be 1 ms in the first three rounds and 2 ms in the last three, so it would still carry the drift.

The obvious cheaper answer is to divide the two medians that are already printed. In this example that also gives 1.1, but it discards the pairing, and it says nothing about how certain the figure is. A median of the per-round ratios uses the pairing and still tolerates a few disturbed rounds. It can also go through the existing `quantile` function, so the new median interpolates in the same way as the others.

For the uncertainty I want an interval for the median itself, not quartiles of the ratios. Quartiles describe the spread of single rounds and do not shrink as more rounds are run, so they cannot tell the reader whether more rounds would settle the question. I also avoid an interval based on the normal distribution, because wall times usually have a long upper tail. The order statistics of the sorted ratios give an interval that needs no assumption about the shape of the distribution, only that the rounds are roughly independent.

The rule is a binomial one. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution with `runs` trials. `intervalIndex` looks for the largest index whose lower tail is at most 0.025, and the interval runs from that index to its mirror image at the upper end. Because the tail is at most 0.025 on each side, the coverage is at least 95%, and for small counts it is somewhat more.

A resampling method would be the other candidate. It would need a random source, its bounds could vary with the seed, and its cost would grow with the number of rounds times the number of resamples. `-n` accepts up to 1000000 runs, which makes that cost real. The binomial walk is linear in the number of runs and gives the same bounds for the same samples.

That upper limit also decides how the tail is computed. Starting from the probability of zero successes would underflow to 0 for large counts, and every later term would then be 0 as well. I therefore start at the middle term with a weight of 1 and walk outwards, deriving each weight from its neighbour. Far out the weights may reach 0, which is harmless because they contribute nothing noticeable. The total is twice the lower half, less 1 for an even count, since the middle term is then shared by both halves. No function from the maths library is needed, so the way the program is linked does not change.

With the default of 9 runs, the tail up to index 1 is 10/512, about 0.0195, and the tail up to index 2 is 46/512, about 0.0898. The index is therefore 1, and the interval goes from the second smallest ratio to the second largest. If the sorted ratios are 0.90, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03 and 1.20, the new line starts with `ratio 1.000000 0.970000 1.030000`. The interval contains 1, so the reader learns that these rounds show no clear difference.

Small counts need a decision. With 6 runs the tail at index 0 is 1/64, which is enough, and the interval spans all six ratios. With 5 runs it is 1/32, or 0.03125, so even the full range falls short of 95%. In that case `intervalIndex` returns -1, and I stop with a message before any command is parsed or run. Printing the full range under a 95% claim would be wrong, and leaving the bounds out would make the line format depend on the count. A single command has nothing to be compared with, so `-c` is refused there too, once the commands are known and before the first round.

The order of work in `main` needs care. The summary passes `command->wall` straight to `quantile`, which expects sorted values, so the wall times must already be sorted in place by the time a line is printed. After that the index no longer identifies the round, and dividing element by element would pair the fastest run of one command with the fastest run of another. `ratiosToFirst` therefore runs directly after the last round, into an array of its own, while index `run` still means the same round for every command. The printing waits until the summary is complete, so the existing lines keep their place at the top.

The option loop has to change shape, because its present condition recognises only `-n` and `-s` and always advances by 2. `-c` takes no value and advances by 1. I keep the requirement that another argument follows, so an option without anything after it is still left to the command parser as before. The loop breaks at the first argument that is none of the three, and the run count is checked only after the loop, so `-c` may stand before or after `-n`.

I start the new lines with the word `ratio`, so that a script can tell them apart from the command lines, which start with a number. I compare only wall time. The processor time of a very short program may be reported as 0, and a division by it would give no usable value, whereas the wall time spans a whole spawn and wait and is in practice above 0. The header comment has to explain the option, the direction of the ratio and both refusals, since that comment serves as the manual.

A test should pin down several things. Without `-c` the output should have one line per command, as today. With `-c`, three commands and 6 runs, there should be three command lines and then two `ratio` lines, labelled with the second and third commands, each with its median between its bounds. `-c -n 5` and `-c` with one command should both end with status 1. Together with `-s`, a test can recompute the ratios from the samples file and compare them with the printed median, which would expose any pairing of sorted times. It should allow a small tolerance, because the samples are rounded to six decimals.

@@ -2,7 +2,7 @@
  * turn, round after round, and prints for each the median and quartiles of
  * its wall time and the median of its processor time.
  *
- *   runner [-n RUNS] [-s SAMPLES] COMMAND [';' COMMAND]...
+ *   runner [-c] [-n RUNS] [-s SAMPLES] COMMAND [';' COMMAND]...
  *   COMMAND: [-l LABEL] [-i IN] [-o OUT] [-e NAME=VALUE]... PROGRAM [ARG]...
  *
  * Each command's environment (the runner's own, with its -e settings in
@@ -18,8 +18,18 @@
  * Prints one line per command: "MEDIAN Q1 Q3 CPU_MEDIAN LABEL" in
  * milliseconds (LABEL defaults to the program). With -s, also appends one
  * line "INDEX WALL_MS CPU_MS" per run to the file SAMPLES, INDEX counting
- * the commands from 0. A run that fails to start, ends with a status other
- * than 0 or by a signal stops the runner with a message and status 1. */
+ * the commands from 0.
+ *
+ * With -c, the lines of the commands are followed by one line per command
+ * after the first, "ratio MEDIAN LOW HIGH LABEL", that compares its wall
+ * time with the first command's. Each round gives one ratio, the command's
+ * wall time divided by the first command's in the same round, so a ratio
+ * below 1 means that the command was faster. MEDIAN is the median of these
+ * ratios; LOW and HIGH bound a confidence interval of at least 95% for it,
+ * which takes 6 runs or more. -c also wants at least two commands.
+ *
+ * A run that fails to start, ends with a status other than 0 or by a
+ * signal stops the runner with a message and status 1. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -214,27 +224,85 @@
   return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
 }
 
+/* The index, among count sorted values, of the lower bound of a confidence
+ * interval of at least 95% for their median; the upper bound lies as far
+ * from the other end. -1 if count is too small for such an interval.
+ *
+ * The number of values below the true median is binomial with probability
+ * 1/2, so the index is the largest k with P(X <= k) <= 0.025. The terms are
+ * taken relative to the middle one, which keeps them from underflowing
+ * where they matter. */
+static int intervalIndex(int count) {
+  double weight = 1, tail = 0;
+  for (int k = count / 2; k >= 0; --k) {
+    tail += weight;
+    weight *= (double)k / (count - k + 1);
+  }
+  /* Of an even count, the middle term belongs to both halves. */
+  const double total = count % 2 ? 2 * tail : 2 * tail - 1;
+  int k = count / 2;
+  weight = 1;
+  while (k >= 0 && tail > 0.025 * total) {
+    tail -= weight;
+    weight *= (double)k / (count - k + 1);
+    --k;
+  }
+  return k;
+}
+
+/* The wall times of each command after the first, divided by the first
+ * command's of the same round: runs values per command, one command after
+ * the other. Wants the times still in the order of the rounds. */
+static double* ratiosToFirst(const struct command* commands, int count, int runs) {
+  double* ratios = allocate((size_t)(count - 1) * (size_t)runs, sizeof *ratios);
+  for (int c = 1; c < count; ++c) {
+    double* own = ratios + (size_t)(c - 1) * (size_t)runs;
+    for (int run = 0; run < runs; ++run) own[run] = commands[c].wall[run] / commands[0].wall[run];
+  }
+  return ratios;
+}
+
+/* Prints the lines of -c from what ratiosToFirst made, sorting it. */
+static void printComparison(const struct command* commands, int count, double* ratios, int runs) {
+  const int low = intervalIndex(runs);
+  for (int c = 1; c < count; ++c) {
+    double* own = ratios + (size_t)(c - 1) * (size_t)runs;
+    qsort(own, (size_t)runs, sizeof *own, ascending);
+    printf("ratio %.6f %.6f %.6f %s\n", quantile(own, runs, 0.5), own[low], own[runs - 1 - low], commands[c].label);
+  }
+}
+
 int main(int argc, char** argv) {
   int runs = 9;
   const char* samplesName = NULL;
+  int compare = 0;
   int at = 1;
-  while (at + 1 < argc && (strcmp(argv[at], "-n") == 0 || strcmp(argv[at], "-s") == 0)) {
-    if (argv[at][1] == 'n') {
+  while (at + 1 < argc) {
+    if (strcmp(argv[at], "-c") == 0) {
+      compare = 1;
+      ++at;
+      continue;
+    }
+    if (strcmp(argv[at], "-n") == 0) {
       char* end;
       long value = strtol(argv[at + 1], &end, 10);
       if (*end || value < 1 || value > 1000000) fail("-n wants a number of runs from 1 to 1000000");
       runs = (int)value;
+    } else if (strcmp(argv[at], "-s") == 0) {
+      samplesName = argv[at + 1];
     } else {
-      samplesName = argv[at + 1];
+      break;
     }
     at += 2;
   }
-  if (at >= argc) fail("usage: runner [-n RUNS] [-s SAMPLES] COMMAND [';' COMMAND]...");
+  if (at >= argc) fail("usage: runner [-c] [-n RUNS] [-s SAMPLES] COMMAND [';' COMMAND]...");
+  if (compare && intervalIndex(runs) < 0) fail("-c wants at least 6 runs");
   closeInheritedOnExec();
 
   struct command* commands = allocate((size_t)(argc - at), sizeof *commands);
   int count = 0;
   while (at < argc) at += parseCommand(argv + at, argc - at, &commands[count++], runs);
+  if (compare && count < 2) fail("-c wants at least two commands");
   FILE* samples = NULL;
   if (samplesName) {
     samples = fopen(samplesName, "ae");
@@ -243,6 +311,9 @@
 
   for (int run = 0; run < runs; ++run)
     for (int c = 0; c < count; ++c) runOnce(&commands[c], run);
+
+  /* Taken now, as the summary below sorts the times out of their rounds. */
+  double* ratios = compare ? ratiosToFirst(commands, count, runs) : NULL;
 
   for (int c = 0; c < count; ++c) {
     struct command* command = &commands[c];
@@ -253,6 +324,10 @@
     printf("%.6f %.6f %.6f %.6f %s\n", quantile(command->wall, runs, 0.5), quantile(command->wall, runs, 0.25),
            quantile(command->wall, runs, 0.75), quantile(command->cpu, runs, 0.5), command->label);
   }
+  if (ratios) {
+    printComparison(commands, count, ratios, runs);
+    free(ratios);
+  }
   if (samples && fclose(samples) != 0) failErrno("cannot write", samplesName);
   for (int c = 0; c < count; ++c) releaseCommand(&commands[c]);
   free(commands);
